Adding a map or bot names the new entry after its position in the list. Once an entry has been removed, or one has been named by hand, that name can already be in use: with Map1, Map2 and Map3, removing Map1 and adding a map leaves two entries called Map3. A newly added map or bot should get a name that no other entry in its list has, so the two can be told apart. When the usual name is free it should stay as it is today, and the other default values should not change.

Today AddMap builds the name of the new entry from the literal "Map" and MapCount, and AddBot does the same with "Bot" and BotCount. The list has just been resized to that count, so the number in the name is simply the position of the new entry. Nothing in these lines looks at the names the list already holds.

That works as long as the list only grows by adding and nobody renames anything. It breaks after a removal, because removeEntry calls list.remove(index) and the later entries move down one place while keeping their text. From then on, the number in a name and the position of its entry can differ, and the next position may be a number that a moved entry still carries.

Take the maps Map1, Map2 and Map3 and remove index 1. Map2 now sits at index 1 and Map3 at index 2. Adding a map makes MapCount 3, so the present code writes "Map3" into slot 3, and the list holds Map2, Map3, Map3. With the change, "Map3" is found at index 2, the search moves on to "Map4", finds it free, and the list becomes Map2, Map3, Map4.

Bots behave the same way. With Bot1 to Bot4, removing index 2 leaves Bot1, Bot3 and Bot4, and the next add has BotCount at 4. The present code gives a second "Bot4", whereas the new code gives "Bot5". A removal is not even required: if the first of two maps is called "Map3", the next add collides with it in the same way, and it too ends up as "Map4" under the new lines.

I want to keep the count as the starting number and only go higher when that name is taken. The alternative of always picking the lowest free number would change names that are fine today: a list of five maps with names of their own would get "Map1" as its sixth entry instead of "Map6". Starting at the count leaves every add without a collision exactly as it is, including an add right after the last entry was removed.

Renumbering the remaining entries on removal would also avoid the clash, but it is the wrong trade. The names are the user's data, and a map's name is probably what the game uses to find the map, so removeEntry must leave them alone. I only extend its comment to say that moved entries keep their names, because that is the fact that makes the search necessary.

The search covers entries 1 to count-1. Slot 0 is the spare and its contents must not block a name. Slot count is the one about to be overwritten, so whatever it holds is irrelevant. For the first entry the range is empty and the result is the number 1. Since the list has been resized before the search, it has count+1 slots and the iterators stay inside it.

The loop always ends. At most count-1 names can be in the way, and each of them can block only one number, so one of the count numbers from count to 2*count-1 must be free. The number has to be an int rather than a qint16, because a full list whose earlier entries already include "Map32767" needs 32768. The number only goes into the text of the name, so the qint16 count and the indexes are not affected.

For the text itself I use BotEntry::numbered and MapEntry::numbered from the records header, which give the default entry for a number. Their values match the literals here: "Barney", "1", "1" for a bot, and "1", "0", "1", "1", "0", "0" after the name of a map. The search can then ask the same function for each candidate name, so the name that is checked and the name that is stored cannot drift apart. It also means that one template serves both lists.

Names are compared exactly, so "map3" does not block "Map3". An exact comparison departs from today's naming only where the text would really be repeated, and it is the cheaper one. The cost is one pass over the earlier entries per add, plus another pass for each taken number. That is negligible for a single click, but filling a list to 32767 entries one add at a time becomes quadratic, at roughly half a billion short comparisons. I accept that rather than keep a separate index of names that would have to follow each rename.

The view calls around the assignment need no change. Command2 and Command5 are still enabled at a count of 1, and the scroll range still depends on the count and not on the number in the name. One thing to check is a name typed into the page but not yet stored: the search sees only what the list holds, and the page is probably stored only when the scroll value changes, after the new entry has been filled in.

Tests should pin down the two removal cases above, for maps and for bots, and the renamed entry without a removal. A case where two numbers in a row are taken, such as entries named "Map3" and "Map4" before a third add, should give "Map5" and proves that the search repeats. Another should put "Map1" into slot 0 of an otherwise empty list and still expect "Map1" for the first add. Finally, plain successive adds should still produce Map1, Map2, Map3 with the same default fields, since that behaviour must not move.

@@ -2,12 +2,16 @@
  * Keeps the bot and map lists and their counts in step with the window's controls. Adding or
  * removing an entry resizes the list, turns the list's buttons and scroll bar on or off, and moves
  * the scroll bar, whose change handling pages the window to the entry. Slot 0 of each list is a
- * spare, so entry n sits at index n and a list of count entries has count+1 slots. Every call goes
- * through view, which the constructor points at a do-nothing view when no window is given.
+ * spare, so entry n sits at index n and a list of count entries has count+1 slots. A new entry is
+ * named after its position or, when another entry already has that name, after the next higher
+ * number that is free. Every call goes through view, which the constructor points at a do-nothing
+ * view when no window is given.
  */
 #include "roster/module1.h"
 
 #include "roster/rosterview.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +26,36 @@
     void setText1(const QString&) override {}
 };
 
+// Whether one of the entries 1 to last has this name. Names are compared exactly, so "map3" does
+// not stand in the way of "Map3".
+template <typename Entry>
+bool isNameTaken(const QList<Entry>& list, qint16 last, const QString& name) {
+    // Entry 1 sits at index 1: whatever the spare slot 0 holds does not count.
+    const auto first = list.cbegin() + 1;
+    return std::any_of(first, first + last,
+                       [&name](const Entry& entry) { return entry.name == name; });
+}
+
+// The number that names the new entry in slot count: count itself, or the next higher one whose
+// name is free. The list must already have its count+1 slots; slot count, which the new entry is
+// about to fill, is not searched. The count-1 entries before it can take at most count-1 numbers,
+// so the search ends at 2*count-1 at the latest.
+template <typename Entry> int freeNumber(const QList<Entry>& list, qint16 count) {
+    // An int, because in a full list the number can go past 32767.
+    int number = count;
+    while (isNameTaken(list, qint16(count - 1), Entry::numbered(number).name))
+        ++number;
+    return number;
+}
+
 // The list gets count+1 slots because of the spare slot 0. Widening to qsizetype first keeps
 // 32767+1 from overflowing qint16.
 template <typename Entry> void resizeList(QList<Entry>& list, qint16 count) {
     list.resize(qsizetype(count) + 1);
 }
 
-// Entries from index+1 on move down one place; the last slot is cut off.
+// Entries from index+1 on move down one place; the last slot is cut off. The moved entries keep
+// their names, so the number in a default name can be higher than the entry's position afterwards.
 template <typename Entry> void removeEntry(QList<Entry>& list, qint16 index) {
     list.remove(index);
 }
@@ -57,13 +84,9 @@
     if (MapCount >= 2)
         view->setControlEnabled(RosterControl::HScroll1, true);
     resizeMaps(MapCount);
-    Maps[MapCount] = MapEntry{QStringLiteral("Map") + QString::number(MapCount),
-                              QStringLiteral("1"),
-                              QStringLiteral("0"),
-                              QStringLiteral("1"),
-                              QStringLiteral("1"),
-                              QStringLiteral("0"),
-                              QStringLiteral("0")};
+    // After a removal or a rename an earlier entry may already be called "Map" plus the count:
+    // with Map2 and Map3 left of three maps, the new third one becomes Map4.
+    Maps[MapCount] = MapEntry::numbered(freeNumber(Maps, MapCount));
     if (MapCount == 1)
         view->setControlEnabled(RosterControl::Command2, true);
     // The maximum, one past the count, is raised before the value, so the new value MapCount lies
@@ -88,8 +111,8 @@
     if (BotCount >= 2)
         view->setControlEnabled(RosterControl::HScroll2, true);
     resizeBots(BotCount);
-    Bots[BotCount] = BotEntry{QStringLiteral("Bot") + QString::number(BotCount),
-                              QStringLiteral("Barney"), QStringLiteral("1"), QStringLiteral("1")};
+    // As for maps, the number is the count unless an earlier bot already has that name.
+    Bots[BotCount] = BotEntry::numbered(freeNumber(Bots, BotCount));
     if (BotCount == 1)
         view->setControlEnabled(RosterControl::Command5, true);
     view->setScrollMaximum(RosterControl::HScroll2, BotCount + 1);
